The preference evaluator tests show that several signals share one model answer, but none of them evaluates a context twice or sends two contexts through the same evaluators. An answer or a timeout kept too long, or not kept at all between evaluations, would go unnoticed. Please cover that boundary. Evaluating one context again must ask the model nothing new, after a success and after a timeout. A different context must get its own model request, and after successful answers its own usage record and its own user's count. Otherwise one user's routing or failure could leak into another's request.

The file's opening comment describes the pattern the tests follow: queue an answer, build a context, keep its external_calls handle, evaluate, read the handle back. It also says that the evaluators in one Signals share a classifier, and that this is how several signals come out of a single model request. That explains the sharing in one direction only. It does not say where the sharing ends, and a test that makes one pass with one context cannot show that either.

In the program, the outcome is held by the context. SignalEvaluationContext has a shared pointer named preference_outcome, and copying a context shares that cell along with the external-call list. The classifier lives longer, because one instance serves every request. So two lifetimes meet in these evaluators, and a mistake between them is easy to make: an outcome memoised on the classifier instead of the context would still give three signals from one request.

The failure test shows the gap well. Today it queues one timeout, evaluates a temporary context with id "r3", and expects one body and no results. Those checks hold whether the timeout is remembered by the context, by the classifier or by the registry. If it were remembered by one of the latter two, a single slow answer would disable preference routing for every later request, and this test would still pass.

The opposite mistake is invisible as well. The memo cell stores either an outcome or the message of a failed classification, so a second evaluation of the same context should find the failure there and send nothing. Because the temporary context in the failure test is gone after one call, the test has no means of asking that question. Giving the context a name is enough to make it possible.

I therefore want three situations pinned down: one context evaluated twice after a success, two contexts on one Signals, and the timeout followed first by the same context and then by a fresh one. I extend the failure test for the third, since its set-up is already right and the new expectations continue the ones it has. The two success situations become tests of their own, because each needs its own script and its own user ids.

The script must make a wrong request visible. ScriptedCaller repeats its last step, so with a single queued answer a superfluous call would receive the same route, and only the body count or the usage list would reveal it. I queue a second, different answer in each case. When one context is evaluated twice, the first answer names docs and the spare one names code_review, so a repeated model request changes the matched signal too. In the failure test the spare answer is a success, so an unwanted retry would also replace errors with results.

Take the repeated context with concrete values. Both evaluations must match only preference.docs, the caller must hold 1 body, and the usage list must hold 1 record. The counter is different: it rises once per evaluator that reports an outcome, whether or not the model was asked, so two rounds of three evaluators add 6 to the earlier reading. I state that in a comment, because 3 is a tempting guess for someone who thinks of the counter as counting model requests.

For the failure test, the present lines give one body and three errors and then stop. With the new lines the first evaluation gives exactly the same, the second evaluation of "r3" still leaves the caller at 1 body with three errors and no results, and the context "r7" brings it to 2 bodies with no errors and preference.code_review matched. I give "r7" the same text, "text", on purpose: a memo keyed by the request text instead of held by the context would then hand out the old timeout and fail the test.

The two-context test checks separation in every place where it could break. The second body must contain its own text and not the first one's. The two users are pref-user-4 and pref-user-5, and each user's series must rise by 3 for the route that user's request received. The usage lists must hold one record each, with 100 and 7 prompt tokens. Different token numbers matter here, because two equal records could be swapped without any check noticing.

These tests mostly need to know which signals matched, so I add a small function, matched_signals, that returns their names from a collection. The results are stored in a std::map, so the names come out in ascending order and can be compared with a vector directly. Comparing the whole list is stricter than checking one signal's flag, since an extra match fails too. It returns a std::vector of std::string, so I include those two standard headers next to <array> instead of relying on other headers to bring them in.

I considered calling a single evaluator directly and then the whole registry, to show that any evaluator can fill the cell. The run helper passes its awaitable to co_spawn, and the result of a single evaluate call is a std::expected over a type without a default constructor, which co_spawn probably does not accept. Going through evaluate_all, which returns a plain collection, avoids that and matches how requests are really evaluated. I also leave out failures other than timeouts, since their retry behaviour depends on the classifier's degraded modes and belongs to its own tests.

No production behaviour changes, and the existing expectations stay as they are. The opening comment does need a sentence on the boundary, because a reader who learns only that evaluators share a classifier could conclude that the answer is shared through it. What remains to be checked is that the cells and mutexes tolerate being used from a second io_context after the first has finished. That is probably fine, since the recorded helper already locks the usage list in a separate run after the evaluation.

@@ -3,15 +3,18 @@
  * requests sent, the signal results, the usage records and the classification counter. A test
  * queues an answer on the caller, builds a context, keeps that context's external_calls handle,
  * evaluates, and then reads the handle back. The evaluators inside one Signals share a classifier,
- * which is how several signals come out of a single model request. The counter outlives a single
- * test, so it is compared with a reading taken before evaluation, under a user id of the test's
- * own.
+ * which is how several signals come out of a single model request. The answer belongs to the
+ * context: evaluating the same context again reuses it, while another context on the same Signals
+ * asks the model anew. The counter outlives a single test, so it is compared with a reading taken
+ * before evaluation, under a user id of the test's own.
  */
 #include "signals/preference/evaluator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "metrics/collectors.hpp"
 #include "signals/evaluator.hpp"
@@ -48,6 +51,15 @@
                             std::string_view user) {
   const std::array<std::string_view, 3> labels{category, runner_up, user};
   return metrics::collectors::CLASSIFICATION_TOTAL()->get(labels).value_or(0.0);
+}
+
+// The names of the matched signals, in the ascending order of the collection's map.
+std::vector<std::string> matched_signals(const SignalEvaluationCollection& collection) {
+  std::vector<std::string> names;
+  for (const auto& [name, result] : collection.results) {
+    if (result.matched) names.push_back(name);
+  }
+  return names;
 }
 
 struct Signals {
@@ -104,6 +116,50 @@
   EXPECT_EQ(usage[0].model, "judge");
   EXPECT_EQ(usage[0].prompt_tokens, 100u);
   EXPECT_EQ(usage[0].completion_tokens, 10u);
+}
+
+TEST(PreferenceSignal, SameContextEvaluatedAgainReusesItsAnswer) {
+  Signals s;
+  s.caller->push(
+      completion(R"({"route":"docs"})", R"({"prompt_tokens":40,"completion_tokens":4})"));
+  // A second model request would receive this answer and match another signal.
+  s.caller->push(completion(R"({"route":"code_review"})"));
+  const double before = classification_count("docs", "", "pref-user-3");
+  auto ctx = SignalEvaluationContext("r4", "explain this module").with_user_id("pref-user-3");
+
+  EXPECT_EQ(matched_signals(s.evaluate(ctx)), std::vector<std::string>{"preference.docs"});
+  EXPECT_EQ(matched_signals(s.evaluate(ctx)), std::vector<std::string>{"preference.docs"});
+  EXPECT_EQ(s.caller->bodies().size(), 1u);
+  EXPECT_EQ(recorded(ctx.external_calls).size(), 1u);
+  // The counter follows the evaluators, not the model: two rounds of three, plus 6.
+  EXPECT_EQ(classification_count("docs", "", "pref-user-3"), before + 6);
+}
+
+TEST(PreferenceSignal, EachContextIsItsOwnModelRequest) {
+  Signals s;
+  s.caller->push(
+      completion(R"({"route":"code_review"})", R"({"prompt_tokens":100,"completion_tokens":10})"));
+  s.caller->push(completion(R"({"route":"docs"})", R"({"prompt_tokens":7,"completion_tokens":2})"));
+  const double review_before = classification_count("code_review", "", "pref-user-4");
+  const double docs_before = classification_count("docs", "", "pref-user-5");
+  auto first = SignalEvaluationContext("r5", "first request text").with_user_id("pref-user-4");
+  auto second = SignalEvaluationContext("r6", "second request text").with_user_id("pref-user-5");
+
+  EXPECT_EQ(matched_signals(s.evaluate(first)), std::vector<std::string>{"preference.code_review"});
+  EXPECT_EQ(matched_signals(s.evaluate(second)), std::vector<std::string>{"preference.docs"});
+  ASSERT_EQ(s.caller->bodies().size(), 2u);
+  EXPECT_NE(s.caller->bodies()[1].find("second request text"), std::string::npos);
+  EXPECT_EQ(s.caller->bodies()[1].find("first request text"), std::string::npos);
+  EXPECT_EQ(classification_count("code_review", "", "pref-user-4"), review_before + 3);
+  EXPECT_EQ(classification_count("docs", "", "pref-user-5"), docs_before + 3);
+
+  // The token counts differ, so a record that lands in the other context's list shows.
+  const auto first_usage = recorded(first.external_calls);
+  const auto second_usage = recorded(second.external_calls);
+  ASSERT_EQ(first_usage.size(), 1u);
+  ASSERT_EQ(second_usage.size(), 1u);
+  EXPECT_EQ(first_usage[0].prompt_tokens, 100u);
+  EXPECT_EQ(second_usage[0].prompt_tokens, 7u);
 }
 
 TEST(PreferenceSignal, RequestTextWithoutUsageAndScoredRunnerUp) {
@@ -130,7 +186,10 @@
   Signals s;
   s.caller->push(
       std::unexpected(models::UpstreamCallError::timeout("request timed out after 5ms")));
-  auto collection = s.evaluate(SignalEvaluationContext("r3", "text"));
+  // Any further model request would receive this answer.
+  s.caller->push(completion(R"({"route":"code_review"})"));
+  const SignalEvaluationContext ctx("r3", "text");
+  auto collection = s.evaluate(ctx);
   // A failure is shared like a success: one request, then one error per evaluator, and no retry
   // after the timeout.
   EXPECT_EQ(s.caller->bodies().size(), 1u);
@@ -141,6 +200,18 @@
                                 "preference classification failed: request timed out after 5ms"))
         << record.signal_name;
   }
+
+  // The context keeps its failure, so evaluating it again does not reach the queued answer.
+  const auto again = s.evaluate(ctx);
+  EXPECT_EQ(s.caller->bodies().size(), 1u);
+  EXPECT_TRUE(again.results.empty());
+  EXPECT_EQ(again.errors.size(), 3u);
+
+  // A fresh context does not inherit the failure, even with the same text.
+  const auto next = s.evaluate(SignalEvaluationContext("r7", "text"));
+  EXPECT_EQ(s.caller->bodies().size(), 2u);
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(matched_signals(next), std::vector<std::string>{"preference.code_review"});
 }
 
 TEST(PreferenceSignal, ErrorTextRoundTrip) {
